The Windows communications functions on serial handles do not share one way of reaching the port and reporting the outcome. Some go through a common helper, while SetupComm, PurgeComm and ClearCommError each repeat the handle lookup by hand. Error codes are also turned into a BOOL separately in each function. A DWORD error code returned directly as a BOOL compiles silently and reverses success and failure. Bring these functions onto one path, and have the compiler refuse a BOOL expression where an error code is expected. Callers must see the same results, last errors and filled-in records as today.

These functions are a thin layer. Each one finds the SerialPort behind a HANDLE, calls one method on it, and turns the outcome into the Windows convention of a BOOL plus a last error. Today that convention is applied in two styles. GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts go through WithRecord, which looks up the port and checks the record pointer. SetupComm, PurgeComm and ClearCommError each write out the LookupPort call and the early return of FALSE themselves.

The repetition is a nuisance, but the conversion of the outcome worries me more. Most SerialPort methods answer a DWORD in which ERROR_SUCCESS means that all went well, and Answer turns it into a BOOL. Each call has to remember to wrap its result in Answer, and the two calls whose methods return nothing, SetupComm and GetCommTimeouts, return TRUE directly. So the callables given to WithRecord already speak BOOL, and each of them is responsible for the conversion.

The types give no help here. In windef.h, BOOL is an int and DWORD is an unsigned int, so one converts to the other without complaint, while zero means failure in the first and success in the second. Suppose someone writes return port.GetState(&dcb) in GetCommState and forgets Answer. A successful read then yields 0, which the caller takes as FALSE. A failing read yields a nonzero code, which the caller takes as true, and nothing in this layer sets the last error. The present code does not make this mistake, but its structure invites it in the next function someone adds.

I want the callables to speak the language of SerialPort, that is, error codes, and to do the conversion once. So I turn Answer into WithPort, which takes the handle and a callable, looks up the port, runs the callable and applies the check against ERROR_SUCCESS that Answer has now. WithRecord then becomes a small layer above it that adds only the test for a null record. The three functions without a mandatory record call WithPort directly.

An alternative is to keep Answer and only add a lookup helper for the three handwritten functions. That removes the repeated lines but leaves the conversion at each call, so the confusion of BOOL and DWORD stays possible. Another is to return a dedicated result type from the callables, but the SerialPort methods already answer DWORD, and wrapping each of them would bring back the ceremony I am trying to remove. Error codes all the way up to one conversion is the smaller design.

Moving the conversion also creates the opposite risk: a callable that returns TRUE out of habit would be read as error code 1. I close this with a static_assert in WithPort that the callable's result is exactly DWORD, using std::is_same_v from <type_traits>. Since BOOL is int, a callable whose deduced result is a BOOL fails to compile. In WithRecord the inner lambda has no explicit return type, so its two returns must agree. One is ERROR_INVALID_PARAMETER cast to DWORD, and a record callable that returns a BOOL therefore conflicts with it and is refused as well.

The check has a limit that I accept. Where the method returns nothing, the lambda declares -> DWORD and returns ERROR_SUCCESS, because the bare macro may have another integer type. A return TRUE inside such a lambda would still convert silently. That concerns only SetupComm and GetCommTimeouts, and the mistake would make a valid call return FALSE, so any test of the successful path exposes it.

The order of the checks has to survive. With a handle that is not a serial port, WithRecord returns FALSE before it looks at the record, and whatever last error LookupPort leaves is what the caller sees; LookupPort probably sets that error itself, because its callers return without doing so. With WithRecord on top of WithPort, the lookup still comes first. For GetCommState on a live port with a null lpDCB, the present code reaches Answer(ERROR_INVALID_PARAMETER) and returns FALSE. The new code returns the same code from the inner lambda, and WithPort sets it and returns FALSE.

ClearCommError needs the most care because it writes to the caller's memory. Today it touches nothing when the lookup fails. Once it has a port, it zeroes *lpErrors, queries the queue status and copies the status to *lpStat even if QueueStatus reports an error. I keep exactly that sequence inside the lambda and return the error at the end. Both pointers remain optional, so a call with two null pointers on a healthy port still returns TRUE.

The lifetime of the port does not change either. WithPort holds the shared_ptr in a local variable for the whole call, as each function does now, so the object outlives the method running on it. The lambdas run before WithPort returns, which makes capturing by reference in WithRecord safe. The others capture only handles' companion arguments, that is, plain numbers and pointers, by value. AsyncComX28.cpp calls PurgeComm with PURGE_RXCLEAR and ignores the result, and it is unaffected.

Tests should pin down the outcomes, since no caller should notice this work. A successful SetupComm and GetCommTimeouts on a pseudo-terminal must return TRUE, a null record on a live port must give FALSE with ERROR_INVALID_PARAMETER, and a failed lookup in ClearCommError must leave both output variables as they were. The existing expectation in file_test.cpp that GetCommState returns FALSE for its handle should keep holding without modification.

@@ -1,5 +1,7 @@
 // The Windows communications functions on serial port handles.
 #include "serial_device.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -18,7 +20,17 @@
     return nullptr;
 }
 
-BOOL Answer(DWORD error) {
+// Runs `call` on the port behind the handle. The call answers ERROR_SUCCESS or a Windows error
+// code, which becomes the BOOL and the last error here.
+template <typename Call>
+BOOL WithPort(HANDLE handle, Call call) {
+    std::shared_ptr<SerialPort> port = LookupPort(handle);
+    if (!port) {
+        return FALSE;
+    }
+    // BOOL and DWORD convert to each other silently, and zero means the opposite in each.
+    static_assert(std::is_same_v<decltype(call(*port)), DWORD>, "the call answers an error code");
+    DWORD error = call(*port);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -30,71 +42,61 @@
 // record itself, must be there.
 template <typename Record, typename Call>
 BOOL WithRecord(HANDLE handle, Record* record, Call call) {
-    std::shared_ptr<SerialPort> port = LookupPort(handle);
-    if (!port) {
-        return FALSE;
-    }
-    if (!record) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    return call(*port, *record);
+    return WithPort(handle, [&](SerialPort& port) {
+        if (!record) {
+            return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+        }
+        return call(port, *record);
+    });
 }
 
 }  // namespace
 
 WINBASEAPI BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
     return WithRecord(hFile, lpDCB,
-                      [](SerialPort& port, DCB& dcb) { return Answer(port.GetState(&dcb)); });
+                      [](SerialPort& port, DCB& dcb) { return port.GetState(&dcb); });
 }
 
 WINBASEAPI BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
     return WithRecord(hFile, lpDCB,
-                      [](SerialPort& port, DCB& dcb) { return Answer(port.SetState(dcb)); });
+                      [](SerialPort& port, DCB& dcb) { return port.SetState(dcb); });
 }
 
 WINBASEAPI BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    return WithRecord(hFile, lpCommTimeouts, [](SerialPort& port, COMMTIMEOUTS& timeouts) {
+    return WithRecord(hFile, lpCommTimeouts, [](SerialPort& port, COMMTIMEOUTS& timeouts) -> DWORD {
         port.GetTimeouts(&timeouts);
-        return TRUE;
+        return ERROR_SUCCESS;
     });
 }
 
 WINBASEAPI BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
     return WithRecord(hFile, lpCommTimeouts, [](SerialPort& port, COMMTIMEOUTS& timeouts) {
-        return Answer(port.SetTimeouts(timeouts));
+        return port.SetTimeouts(timeouts);
     });
 }
 
 WINBASEAPI BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
-    if (!port) {
-        return FALSE;
-    }
-    port->SetQueues(dwInQueue, dwOutQueue);
-    return TRUE;
+    return WithPort(hFile, [=](SerialPort& port) -> DWORD {
+        port.SetQueues(dwInQueue, dwOutQueue);
+        return ERROR_SUCCESS;
+    });
 }
 
 WINBASEAPI BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
-    if (!port) {
-        return FALSE;
-    }
-    return Answer(port->Purge(dwFlags));
+    return WithPort(hFile, [=](SerialPort& port) { return port.Purge(dwFlags); });
 }
 
 WINBASEAPI BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
-    if (!port) {
-        return FALSE;
-    }
-    // Line errors are not reported by the terminal driver per read; none are ever pending.
-    if (lpErrors) {
-        *lpErrors = 0;
-    }
-    COMSTAT status{};
-    DWORD error = port->QueueStatus(&status);
-    if (lpStat) {
-        *lpStat = status;
-    }
-    return Answer(error);
+    return WithPort(hFile, [=](SerialPort& port) {
+        // Line errors are not reported by the terminal driver per read; none are ever pending.
+        if (lpErrors) {
+            *lpErrors = 0;
+        }
+        COMSTAT status{};
+        DWORD error = port.QueueStatus(&status);
+        if (lpStat) {
+            *lpStat = status;
+        }
+        return error;
+    });
 }
